Opening a project only works with the exact path of its file. If someone starts the designer with "fifo", where that folder holds fifo.tvp, or with "demo" for demo.tvp, nothing loads. The project path then becomes the folder or the bare name, and a later Save would aim there. Let Open and start-up accept a project folder whose project carries the folder's name, and a project name without its .tvp extension. The project path and title should then follow the file that was opened. Paths that already name a file, and paths that lead to no project, must behave as they do today.

Both Open and OpenStartupProject hand the path they receive straight to OpenProjectFile, and that function returns false as soon as FileExists says no. FileExists also refuses directories, through its is_directory test. So a folder and a name without its extension are both treated as a file that does not exist, even when the project the user means is one obvious step away.

What follows the false result makes this worse than a plain miss. Both callers then store the given path in ProjectPath_, and Open also puts it in the title. That is sensible for a file that has disappeared, because a later Save can write the project there again. For a folder it is a poor result, since the project path now names something that cannot be written as a file. For a bare name, a save would probably create a second file without the extension, next to the real project.

Take a start in /work with the argument "fifo", where /work/fifo is a folder holding fifo.tvp. StartupProjectPath makes the argument full, which gives "/work/fifo". Today OpenStartupProject passes that on, OpenProjectFile returns false, and ProjectPath_ becomes "/work/fifo" while the design stays as it was. With the change, the lookup finds "/work/fifo/fifo.tvp" and passes that to OpenProjectFile, so the project is loaded.

The rule that a folder's project carries the folder's name is already present in this code. When neither an argument nor a last project exists, StartupProjectPath falls back to the "fifo" folder in the program folder and to "fifo.tvp" inside it. I reuse that convention instead of scanning a folder for any file with the extension. A scan would need an answer for two or more projects in one folder, and any answer would be a guess. I also let the fallback build its path with the same helper, so the convention is written down once. The resulting path stays the same.

The second case is the missing extension. For Open("/work/demo.v2") with a file /work/demo.v2.tvp on disk, the present code stores "/work/demo.v2" as the project path and shows it in the title. The new lookup appends the extension and opens "/work/demo.v2.tvp". Appending matters here: replace_extension would turn the name into "demo.tvp", which is a different project. A path that already ends in ".tvp" gets no second extension, so a missing "demo.tvp" never leads to "demo.tvp.tvp" beside it.

I considered putting the lookup into OpenProjectFile itself, because both callers go through it. However, its declared contract is that it returns false when no file exists at the given path, and that a folder is no file. Other code may rely on that strict answer, so I keep it and do the lookup in the two commands a user reaches. A short comment at OpenProjectFile says where the looser reading of a path happens.

StartupProjectPath would be another candidate, but it works on the text of the path alone and does not require the file to exist. Making its result depend on the disk would change what it promises, and it would not help the Open command. It therefore still turns "demo" into "/work/demo", and OpenStartupProject resolves that afterwards. The last project path goes through the same step, so it gains the same lookup without extra code.

The order of the attempts decides what happens when several files could match. A path that names a file wins before anything else is tried, so every path that opens a project today opens the same one, and its text is kept as given. If the path names a folder, the project inside comes next, because the folder is what the user literally wrote. Only then do I try the file beside it, so "demo" still finds demo.tvp when an unrelated folder demo also exists.

Trailing separators and dots need care, because the folder's name is taken from the path. For "fifo/" the filename part is empty, and for "." it is a dot, so neither gives a usable project name. I make the path absolute and normalise it lexically, which turns "." started from /work/fifo into "/work/fifo/". A path that then ends in a separator can only mean a folder. Its separator is taken off to get the name, and the attempt to append an extension is skipped. Otherwise "." could open a project that lies outside the folder it names.

The file system root has no name even after that step, so the lookup gives up and returns the path unchanged. The same happens for an empty path and when absolute reports an error. The checks on the disk use the error_code overloads, as FileExists does, so a folder that cannot be examined counts as not found and does not raise an exception. Lexical normalisation does not follow symbolic links, so a path with ".." behind a link may be read differently from how the system reads it. I accept that, because canonical would replace the folder name the user typed with the link's target.

When nothing is found, the lookup returns the path it was given, so OpenProjectFile returns false as before. In that branch I still store path and not the lookup's result. That keeps the behaviour for missing files: Open makes the given path the project path and shows it in the title, and start-up leaves the design alone and remembers the path. Even if a found file disappears before it is opened, the user's own path is what remains.

When the lookup succeeds, no further work is needed for the project path and the title. OpenProjectFile receives the full path of the real file, and its contract is that this path becomes the project path and the title shows it. Both commands keep their TNotifyScope around the whole sequence, and the lookup itself changes no document state, so the observer still gets a single report.

The comment at FileExists has to change too. It says that opening a folder loads nothing, which is true of the present code but no longer holds for a folder that contains its project. The function keeps its test, since the lookup relies on it to tell a real file from a folder, including a folder that happens to be named like a project file.

Tests should use a temporary folder with real project files. They should pin down that a folder with its own project opens through both commands, with and without a trailing separator, and that "demo" and "demo.v2" find their files. They should also check the order when both a folder and a file beside it match, and that ProjectPath() holds the full path of the file. On the other side, an empty folder and a missing name must still give the old result, and OpenProjectFile called directly with a folder must still return false.

@@ -30,13 +30,68 @@
     return tab - FirstWformTab;
 }
 
-// A folder is no file: opening one loads nothing, as opening a path where no file exists.
+// A folder is no file. FindProjectFile below may lead from a folder to the project in it; without
+// one, opening the folder loads nothing, as opening a path where no file exists.
 bool FileExists(const std::string& path) {
     // With the error_code overloads a path that cannot be examined counts as no file instead of
     // throwing.
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error) &&
            !std::filesystem::is_directory(path, error);
+}
+
+constexpr const char* kProjectExtension = ".tvp";
+
+// The project file for a name given without the extension. It is appended and replaces nothing:
+// "/work/demo.v2" gives "/work/demo.v2.tvp".
+std::filesystem::path WithProjectExtension(std::filesystem::path name) {
+    name += kProjectExtension;
+    return name;
+}
+
+// The project that a project folder holds under its own name: "/work/fifo" gives
+// "/work/fifo/fifo.tvp". The path must end in the folder's name, not in a separator.
+std::filesystem::path ProjectInFolder(const std::filesystem::path& folder) {
+    return folder / WithProjectExtension(folder.filename());
+}
+
+// The project file a user means by `path`: the file there, else the project in the folder there,
+// else the file whose extension was left out. Where none of them exists the path comes back as it
+// was given, so that the caller treats it as a missing file.
+std::string FindProjectFile(const std::string& path) {
+    if (path.empty() || FileExists(path)) {
+        return path;
+    }
+    // The folder's name is needed below, and "." has none until the path is full and normalised:
+    // started from /work/fifo it gives "/work/fifo/".
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+    if (error) {
+        return path;
+    }
+    // A path that ends in a separator can only mean a folder, so no extension is tried for it.
+    const bool folderOnly = !full.has_filename();
+    if (folderOnly) {
+        full = full.parent_path();
+    }
+    // The root folder has no name that a project in it could carry.
+    if (!full.has_filename()) {
+        return path;
+    }
+    // The folder comes before the file beside it, because the path as written names the folder.
+    if (std::filesystem::is_directory(full, error)) {
+        const std::string inside = ProjectInFolder(full).string();
+        if (FileExists(inside)) {
+            return inside;
+        }
+    }
+    if (!folderOnly && full.extension() != kProjectExtension) {
+        const std::string beside = WithProjectExtension(full).string();
+        if (FileExists(beside)) {
+            return beside;
+        }
+    }
+    return path;
 }
 
 // Data and Status, and the control row of every enabled CTL line.
@@ -648,6 +703,8 @@
 }
 
 bool TDesignDoc::OpenProjectFile(const std::string& path) {
+    // Takes the path literally. Folders and names without the extension are resolved before this
+    // call, by Open and OpenStartupProject.
     if (!FileExists(path)) {
         return false;
     }
@@ -682,7 +739,10 @@
 
 void TDesignDoc::Open(const std::string& path) {
     TNotifyScope scope(*this);
-    if (!OpenProjectFile(path)) {
+    // A project that is found gives its own full path to the project path and the title; when
+    // none is found, both take the path as the user gave it.
+    const std::string file = FindProjectFile(path);
+    if (!OpenProjectFile(file)) {
         ProjectPath_ = path;
         SetProjectTitle();
     }
@@ -690,7 +750,9 @@
 
 void TDesignDoc::OpenStartupProject(const std::string& path) {
     TNotifyScope scope(*this);
-    if (!OpenProjectFile(path)) {
+    // As in Open, so that a command line may name a project folder or leave the extension out.
+    const std::string file = FindProjectFile(path);
+    if (!OpenProjectFile(file)) {
         ProjectPath_ = path;
     }
 }
@@ -706,11 +768,14 @@
         // stored at the end finds it again from another working folder.
         std::error_code error;
         // Works on the text of the path, so the file need not exist: "demo.tvp" started from /work
-        // gives "/work/demo.tvp". On an error the path is used as it was given.
+        // gives "/work/demo.tvp". On an error the path is used as it was given. A folder or a name
+        // without the extension is only made full here: "demo" gives "/work/demo", and
+        // OpenStartupProject looks for the project it means.
         std::filesystem::path full = std::filesystem::absolute(candidate, error);
         return error ? candidate : full.string();
     }
-    return (std::filesystem::path(programFolder) / "fifo" / "fifo.tvp").string();
+    // The sample is a project folder like any other: "fifo/fifo.tvp" in the program folder.
+    return ProjectInFolder(std::filesystem::path(programFolder) / "fifo").string();
 }
 
 void TDesignDoc::ApplyProjectData(const TProjectData& data) {
